The load sum tests never make a recount happen while an infinite load is still held, and they never empty a sum that holds infinite loads in one go. Cover both, so that a recount which loses an infinite load, or a full clear which leaves one behind, fails a test.

CLoadSum counts infinite loads apart from the finite sum, and it has two ways of forgetting loads: ClearFinite, which a recount uses, and Clear, which also resets the infinite count. The "infinite apart" case removes the infinite load from {inf, 1, 0.5}, expects 1.5 and expects no recount (-1). The cases that do recount, such as "three scales", hold finite loads only. If ClearFinite also reset infinite_, none of these cases would notice, and a station with an infinite load would suddenly read finite after a recount.

The table is the natural place for the recount itself, because a row already states the loads, the leaving order, the first recount and the final value. Take {inf, 1e17, 1} with the 1e17 load leaving. Adding 1 to 1e17 rounds back to 1e17, so error_ becomes 1. After the removal sum_ is 0, and since 1 is greater than 0, Sub answers false and the recount is at index 0. With the infinite load still held, the sum must read infinite; it would read 1.0 if the recount had lost that load. A second row lets the infinite load leave afterwards and expects 1.0, which shows that the small load was recovered behind the infinite one. That second row is not enough alone: without assertions, a lost infinite count would also end at 1.0.

A row has no place for the infinite count or for the state between ClearFinite and the next Add, and it cannot ask for Clear. I therefore add a direct test beside the one for infinite loads. Right after ClearFinite it expects Finite to be 0, InfiniteCount to be 1, IsEmpty to be false and Get to be infinite. It then adds 1 again and calls Clear, so that both kinds of load are present when everything is dropped, and it expects a count of 0, an empty sum and a reading of exactly 0.

CLoadSum already behaves this way, so the class needs no change and the existing expectations stay as they are. The values compare exactly: 0 and 1 are representable, and infinity equals infinity under EXPECT_EQ, so no tolerance is needed.

@@ -54,6 +54,8 @@
         {"three scales", {1e34, 1e17, 1}, {0, 1}, 0, 1.0},
         {"huge stays, small leaves", {1e17, 1, 1}, {1}, -1, 1e17},
         {"infinite apart", {inf, 1, 0.5}, {0}, -1, 1.5},
+        {"huge leaves, infinite stays", {inf, 1e17, 1}, {1}, 0, inf},
+        {"huge leaves, then infinite", {inf, 1e17, 1}, {1, 0}, 0, 1.0},
         {"zero loads stay", {0, 0, 2}, {2}, -1, 0.0},
     };
     for (const Case& c : cases) {
@@ -75,6 +77,26 @@
     EXPECT_EQ(sum.Get(), 2.0);
     EXPECT_TRUE(sum.Sub(2));
     EXPECT_TRUE(sum.IsEmpty());
+}
+
+// A recount forgets the finite loads alone: an infinite load that stands
+// stays counted. Clear forgets both.
+TEST(LoadSum, ClearFiniteKeepsInfiniteLoads) {
+    CLoadSum sum;
+    sum.Add(HUGE_VAL);
+    sum.Add(1e17);
+    sum.Add(1);
+    EXPECT_FALSE(sum.Sub(1e17));
+    sum.ClearFinite();
+    EXPECT_EQ(sum.Finite(), 0.0);
+    EXPECT_EQ(sum.InfiniteCount(), 1u);
+    EXPECT_FALSE(sum.IsEmpty());
+    EXPECT_TRUE(std::isinf(sum.Get()));
+    sum.Add(1);
+    sum.Clear();
+    EXPECT_EQ(sum.InfiniteCount(), 0u);
+    EXPECT_TRUE(sum.IsEmpty());
+    EXPECT_EQ(sum.Get(), 0.0);
 }
 
 // A long stream of ordinary sizes at a station that never empties: whole
